The cluster test that starts an instance beside two serving ones covers a start on node 0 only, where no instance serves. A start on a node that already carries a serving instance and its load is never tried. The request count is also one sum over both serving instances, so an instance that stalls for the whole start goes unnoticed while the other one answers. Please cover a start on every node of the cluster, check that each serving instance keeps answering during each start, and let the output and the failures tell the starts and the instances apart.

The test keeps two instances serving on nodes 1 and 2 under a load of puts and reads, then runs `RunTogether({0})` once. The third instance therefore always connects to node 0, the one node without a serving instance. The promise about a start on the current schema is not limited to that node, so the present run proves it only for the easiest placement.

A start on node 1 or node 2 differs in a way that matters here. Its sessions share a server with the sessions of a serving instance, so a conflict would show up as a local lock wait and not as a conflict between nodes. On node 2 the start also shares the server with the reader whose transaction stays open over both views. A schema statement there would meet that reader's metadata locks directly.

The second weakness is in the figures. `sent` and `failed` are single atomics that both load threads increment, and `during` is the difference of the sum. Suppose instance 1 completes 40 rounds of put and read while the third instance runs, and instance 2 completes none because it is stuck and recovers afterwards. Then `during` is 40, `EXPECT_GT(during, 0)` holds, and if the stuck request finally gets a 200, `failed` stays 0 as well. The test passes although one instance has answered nothing.

I replace the two atomics with a small struct of the same two counters, one element per instance. The load threads already carry their instance number `i`, so each thread increments `counts[i]` and nothing else about the load changes. Element 0 stays unused, because instance 0 is the one being started. That costs two integers and lets the index match the instance number used everywhere else in the test.

The starts become a loop from node 0 to `cluster_->size() - 1`. I considered one parallel call such as `RunTogether({0, 1, 2})`, but `StartOn` gives each started instance the namespace with its own index, and namespaces 1 and 2 already hold the serving instances on :8080. Separate test cases would work, but each would need its own cluster, because the fixture makes one in `SetUp`. Starts in sequence against the same load are cheaper, and they also show that a repeated start does no harm.

The checks on a start have to move into the loop. `RunTogether` hands its logs to `logs_`, and `WaitThenStop` assigns that vector afresh on each call, so after the loop only the log of the last start would remain. The exit status and the line `Init Core journals succeeded` are therefore checked right after each start, with the node named in the message. I use `EXPECT` and not `ASSERT` there, because the load threads are still running: returning early would destroy joinable `std::thread` objects and terminate the process.

For the per-instance check I require more than one completed round and not just more than zero. A round that was under way when the start began may finish during it, and it says nothing about whether the instance accepts new work. With one thread per instance, a second completed round must have begun after the first ended, so it was sent while the third instance was running. In the example above, `sent[2]` is 0, or 1 at most, and the check fails with the node and the instance named, whereas 40 for instance 1 passes.

This check has a limit that I accept. `RunTogether` covers the start, the moment the instance serves and its stop, just as the old `during` did. An instance that stalls for part of that window and then resumes still passes. Tightening that would need a bound on latency, which would depend on the machine, so I leave it out. The requirement that no request fails remains, summed over both instances and over the whole load, including the time before the first start and between starts.

The wait before the first start has to follow the split. Today it asks for 20 rounds in total, which one instance could supply alone. I ask for 10 from each, which is the same total but guarantees that both instances are really under load. It cannot spin forever on a server that does not answer, because the client gives up after 30 seconds without a byte and the round then counts as sent and failed.

Once there are several starts, a schema statement in a general log needs a time to be traced to one of them. The query over `mysql.general_log` selects only `argument`, so I put `event_time` in front of it. For each start I record `NOW(6)` from node 0, the same clock that `since` comes from. The filter still works on the bare `argument` column, so the same statements match as before. The kept part of a long statement probably loses a few characters to the time, but its beginning is what identifies it.

The per-start text collects the node, the time and the figures of both serving instances. It replaces the single summary line on standard output and is attached to the failure messages for failed requests and schema statements. The first failure now also names its instance, because a status and a body alone do not tell which one answered. Anyone who reads the old one-line summary by eye will find several lines instead. I know of nothing that parses it, but that still has to be checked.

The run gets longer by two starts and two stops, so any time limit set for this test should be looked at. The existing guarantees stay: exit status 0, the success line, no failed request, no schema statement, and a reader whose transaction ends without an error. The reader's final read now comes after all the starts, including the one on its own node, which is the placement most likely to disturb it. The two comments that describe this test need to say that the start happens on each node.

@@ -3,8 +3,9 @@
 // nodes, ZooKeeper and the Kafka mock are relayed at their ports, started
 // together on three nodes and on one must never stop the cluster, must leave
 // the schema one instance leaves and all serve and stop cleanly; a start on
-// the current schema beside serving instances sends no schema statement and
-// fails none of their requests nor an open reader of the views.
+// the current schema, on any node, beside serving instances sends no schema
+// statement, fails none of their requests nor an open reader of the views and
+// leaves each of them answering.
 #include <signal.h>
 
 #include <atomic>
@@ -217,9 +218,11 @@
 
 // Two instances serve on nodes 1 and 2 under a load of metadata puts and
 // reads while a reader on node 2 holds a transaction open over both views;
-// a third instance starts on node 0 on the current schema. No schema
+// a third instance starts on the current schema on each node in turn: on
+// node 0, where none serves, then beside each serving one. No schema
 // statement reaches any node's general log, no request of the serving
-// instances fails, the reader's transaction survives.
+// instances fails, each of them answers requests during every start, the
+// reader's transaction survives.
 TEST_F(ClusterTest, StartBesideServingInstancesSendsNoSchemaStatement) {
   std::vector<int> exits = RunTogether({0});
   ASSERT_EQ(exits[0], 0) << Report(exits);
@@ -271,7 +274,10 @@
 
   // The load: puts and reads of entries through both serving instances.
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, failed{0};
+  // Counted for each instance, so that one cannot stall behind the other.
+  struct Count {
+    std::atomic<int> sent{0}, failed{0};
+  } counts[kInstances];
   std::string first_failure;
   std::mutex mu;
   const std::string token = Token("server");
@@ -295,19 +301,42 @@
             body = r.body;
           }
         });
-        ++sent;
+        ++counts[i].sent;
         if (st != 200) {
-          ++failed;
+          ++counts[i].failed;
           std::lock_guard<std::mutex> g(mu);
-          if (first_failure.empty()) first_failure = std::to_string(st) + " " + body;
+          if (first_failure.empty())
+            first_failure = "instance " + std::to_string(i) + ": " + std::to_string(st) + " " + body;
         }
       }
     });
   }
-  while (sent < 20) std::this_thread::sleep_for(10ms);
-  const int before = sent;
-  exits = RunTogether({0});
-  const int during = sent - before;
+  for (int i : {1, 2}) {
+    while (counts[i].sent < 10) std::this_thread::sleep_for(10ms);
+  }
+  // One start on each node in turn; logs_ holds the log of the last one only,
+  // so each is checked before the next.
+  std::string starts;
+  for (int node = 0; node < cluster_->size(); ++node) {
+    const std::string start = "start on node " + std::to_string(node);
+    starts += start + " at " + cluster_->Value(0, "SELECT NOW(6)") + ":\n";
+    int sent[kInstances] = {}, failed[kInstances] = {};
+    for (int i : {1, 2}) {
+      sent[i] = counts[i].sent;
+      failed[i] = counts[i].failed;
+    }
+    exits = RunTogether({node});
+    for (int i : {1, 2}) {
+      sent[i] = counts[i].sent - sent[i];
+      failed[i] = counts[i].failed - failed[i];
+      starts += "  instance " + std::to_string(i) + ": " + std::to_string(sent[i]) + " requests, " +
+                std::to_string(failed[i]) + " failed\n";
+      // One of them may have been under way when the start began.
+      EXPECT_GT(sent[i], 1) << start << ": instance " << i << " answered no request sent during it";
+    }
+    EXPECT_EQ(exits[0], 0) << start << "\n" << Report(exits);
+    EXPECT_NE(logs_[0].find("Init Core journals succeeded"), std::string::npos) << start << "\n" << Report(exits);
+  }
   stop = true;
   for (auto& t : load) t.join();
 
@@ -320,7 +349,7 @@
     std::string rows;
     ASSERT_TRUE(cluster_->Sql(
         i,
-        "SELECT argument FROM mysql.general_log WHERE event_time >= '" + since +
+        "SELECT CONCAT(event_time, ' ', argument) FROM mysql.general_log WHERE event_time >= '" + since +
             "' AND command_type IN ('Query', 'Prepare', 'Execute') AND argument REGEXP "
             "'^[[:space:]]*(CREATE|ALTER|DROP|RENAME|TRUNCATE)[[:space:]]' AND argument NOT LIKE '%general_log%'",
         &rows));
@@ -332,13 +361,9 @@
   }
   a->Signal(SIGTERM);
   b->Signal(SIGTERM);
-  std::printf("start beside serving instances: %d requests during the start, %d failed; %d schema statements\n", during,
-              failed.load(), ddl_count);
-  EXPECT_EQ(exits[0], 0) << Report(exits);
-  EXPECT_NE(logs_[0].find("Init Core journals succeeded"), std::string::npos) << Report(exits);
-  EXPECT_GT(during, 0) << "no request ran while the instance started";
-  EXPECT_EQ(failed.load(), 0) << first_failure;
-  EXPECT_EQ(ddl_count, 0) << ddl;
+  std::printf("starts beside serving instances:\n%s%d schema statements\n", starts.c_str(), ddl_count);
+  EXPECT_EQ(counts[1].failed + counts[2].failed, 0) << first_failure << "\n" << starts;
+  EXPECT_EQ(ddl_count, 0) << starts << ddl;
   const std::string r = read_out();
   EXPECT_NE(r.find("reader-done"), std::string::npos) << r;
   EXPECT_EQ(r.find("ERROR"), std::string::npos) << r;
